The shell tests say too little about the error box's owner. The box is meant to belong to the active window, or to the main window otherwise, yet no test compares the owner, so a box without one, or one tied to the form behind an open dialog, would pass. Please have the tests pin the owner when the form is active, when a dialog is open over it, and when the application catches a timer's exception. With the dialog open, activation and focus must return there. The timer's box should also show the guard's icon, single button and plain text.

The tests learn about an error box from a SeenBox, which ConfirmNextBox fills in while the box is up. That record holds the box's parent widget, but the guard test compares the title, the text, the icon and the number of buttons, and then turns to activation. The backstop test compares even less: it waits for `seen.shown`, checks the text "Von einem Zeitgeber." and checks that the form is still visible. The owner is recorded in both tests and compared in neither.

That matters because the owner is part of what error_box.h promises: the box belongs to the active window, or to the main window if there is none. The owner normally decides which window the box is stacked over. If the shell created the box with a null parent, `seen.parent` would be nullptr, while the title, text, icon and button count would stay the same. The present comparisons of the record would accept that box.

The first step is to compare `seen.parent` with the form in the guard test, next to the other comparisons of the record. With a null parent the old comparisons pass, and the new one fails with nullptr against the form. With the promised behaviour the value is `form.get()` and the comparison holds. This does not separate the two halves of the promise, though. The form is both the active window and the window handed to RunGuarded, so a shell that ignored the active window would pass as well.

To separate them I need a case where the active window is not the one handed to RunGuarded. That is also a realistic situation, because the form opens its file dialogs over itself and something can fail while one of them is up. So I open a dialog whose parent is the form, wait until it is active, and call RunGuarded with the form. A shell that always used the window it is handed would record the form, and the comparison with the dialog would fail. The promised behaviour records the dialog.

I use a plain QDialog with one button rather than the form's own file dialog. The file dialog would bring folder reading and its own focus handling into a test that is only about the box. Opening the plain dialog with `open()` makes it modal to the form, much as a file dialog is, and returns at once, so the test can go on to trigger the failure itself. The dialog is a local variable declared after the form, so it is destroyed before its parent and the form never tries to delete it.

The same case can also pin where the user ends up afterwards. The header says that activation and focus go back to where they were, and here that means the dialog and its button, not the form. Activation comes back in the window system's own time, so I wait for it with QTRY_COMPARE and compare the focus widget only after that, because `focusWidget()` is meaningful only while one of the application's windows is active. I also check that the dialog is still visible, since confirming the box must not close what lies under it. The message "Im Dialog" ends in a letter, so the box shows "Im Dialog.", just as the timer's message gains a full stop today.

The backstop takes a different route to the box: the exception leaves a timer's handler and the application object catches it. If that route built a box of its own with a warning icon or a second button, the text comparison would still pass. I therefore compare the icon, the button count, the text format and the owner there too. This test does not wait for the form to become active, but the expected owner is the form either way, because SetMainWindow has named it as the fallback.

The fallback with no active window at all stays without a dedicated case. Forcing that state means hiding the form and then putting a box over a hidden window, which probably depends on the window system. Nothing in the shell has to change, since the new expectations come from what error_box.h already states and from the values the guard test and the plain-text test already expect.

@@ -39,6 +39,7 @@
 private slots:
     void guardShowsTheBoxAndGivesBackActivationAndFocus();
     void boxShowsTextAsPlainText();
+    void boxOverAnOpenDialogBelongsToTheDialog();
     void backstopCatchesWhatEscapesAnEventHandler();
     void startUpGivesTheIconTheGermanTextsAndTheDesktopEntry();
     void dialogColumnsAreGermanAndUncut();
@@ -65,6 +66,8 @@
     QCOMPARE(seen.text, QStringLiteral("Zu wenig Arbeitsspeicher."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, 1);
+    // Without an owner, the box could end up behind the window it reports about.
+    QCOMPARE(seen.parent, static_cast<QWidget*>(form.get()));
     // The window system hands activation back in its own time, so this waits; the focus is
     // compared afterwards because focusWidget() has an answer only while one of the application's
     // windows is active.
@@ -84,6 +87,33 @@
     QCOMPARE(seen.format, Qt::PlainText);
 }
 
+// Something can fail while a dialog is open over the form. The box then belongs to the dialog, which is the active
+// window, and not to the form behind it. A plain dialog is enough to show this; no folder has to be read for it.
+void ShellTest::boxOverAnOpenDialogBelongsToTheDialog() {
+    auto form = ShownForm();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // Declared after the form, so that it is destroyed before the form, which is its parent.
+    QDialog dialog(form.get());
+    QPushButton inDialog(QStringLiteral("Knopf"), &dialog);
+    dialog.open();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    inDialog.setFocus();
+    ConfirmNextBox box;
+    const SeenBox& seen = box.seen;
+    // The guard is given the form, as always; a box that simply took that window as its owner would
+    // fail the comparison of the parent.
+    RunGuarded([] { throw std::runtime_error("Im Dialog"); }, form.get());
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("Im Dialog."));
+    QCOMPARE(seen.parent, static_cast<QWidget*>(&dialog));
+    // Confirming the box leaves the dialog open and gives it back activation and focus.
+    QVERIFY(dialog.isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&dialog));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&inDialog));
+    dialog.reject();
+}
+
 void ShellTest::backstopCatchesWhatEscapesAnEventHandler() {
     auto form = ShownForm();
     // The cast holds because main makes the application a KettwerkApplication.
@@ -95,6 +125,12 @@
     QTimer::singleShot(0, form.get(), [] { throw std::runtime_error("Von einem Zeitgeber"); });
     QTRY_VERIFY(seen.shown);
     QCOMPARE(seen.text, QStringLiteral("Von einem Zeitgeber."));
+    // The same kind of box as the guard's. Its owner is the form whether or not the form is active
+    // by now, because it is also the main window.
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, 1);
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.parent, static_cast<QWidget*>(form.get()));
     QVERIFY(form->isVisible());
 }
 
